In the remote folder picker, a start folder gets in the way of the list of roots. If the start folder cannot be loaded, for example because the typed path is wrong, the error offers only a retry of the same folder, and the computer crumb is disabled. The user has to cancel the dialog. If the start folder does open and the user goes back to the roots, a refresh there jumps into the start folder again. After a failure the roots should be reachable whenever they have been read, and refreshing the roots should stay at the roots.

The picker has two kinds of place: a folder, held in _current, and the roots view, which applies when _current is unset. The start text in _initial is supposed to matter only when the dialog opens. In the present lines it keeps its influence for as long as the dialog lives, and it also decides whether the user can reach the roots at all. I see two faults with that same root: one after a failed start folder, the other on a refresh of the roots.

The first fault is in the enabling of the computer crumb, which requires _current.has_value() and no load in progress. When the start folder fails to load, _current has never been set, because showFailure() deliberately leaves it as it was. The crumb is therefore disabled exactly when it is the only sensible way on. The error view has a single control, the retry button, and that calls refresh().

With _current unset, refresh() runs boot() again, which reads the roots and the home folder and then, as the comment there says, tries the start folder. For a server that was briefly unavailable this is right. For a folder that does not exist it repeats the same failure every time. The create wizard passes the text of its remote folder field as the start folder, so a typing mistake in that field is enough to end up here, although the roots themselves have been read without trouble.

The second fault concerns backToRoots(). It unsets _current and shows the roots that are still held, but it leaves _initial untouched. A refresh from there finds no current folder and runs boot(), and boot() finds _initial.trimmed() not empty and goes on past the roots view. The user asked for a fresh list of roots and gets the start folder instead. As long as a start text was given, the list of roots cannot be refreshed and kept on screen.

Take a start text of "D:/Dat", a mistyped "D:/Data", on a server with the one root "D:/". The roots are read, so _roots has one entry, and then the folder fails. Under the present lines the crumb's condition is false because _current is unset, and the retry runs into "D:/Dat" again. Under the new lines the condition is false or (failure and roots not empty), which is true. Pressing the crumb clears _initial and shows the row for "D:/".

Now take a start text of "D:/Data" that opens normally. The user presses the computer crumb and then refresh. Today _initial is still "D:/Data" when boot() resumes with the roots, so the blank check fails and the dialog moves on to that folder. With the new lines backToRoots() has cleared _initial, the blank check succeeds, _loading becomes false, _current stays unset, and the freshly read roots are what the user sees.

The simplest way to record that the start folder has served its purpose is to clear _initial in backToRoots(). boot() already treats a blank start text as the instruction to stop at the roots view, so its logic needs no new branch. A separate flag for "the user has chosen the roots" would be a new member in the class declaration and would express the same fact twice, with the risk that the two disagree.

I considered clearing _initial earlier, as soon as boot() has used it, but that would damage the retry. If the start folder fails because the server answers with a temporary error, the user wants the retry to open that folder once the server is well again. Clearing the text only when the user goes to the roots keeps this behaviour: until then refresh() repeats the whole start, start folder included. I also do not want a failed start folder to fall back to the roots by itself, since the error message would then be lost or would need a second place to appear.

The crumb must not become enabled in every failure. If the call for the roots itself fails on the first load, _roots is empty, and going to the roots would show an empty list as though the server had none. That would hide the real error behind a wrong statement. So the condition asks for a failure together with roots that are not empty. In that first-load case the retry remains the only control, and it is the right one. The crumb also stays disabled during a load and on the plain roots view, where it would lead to the view already shown.

There is a mixed case: the roots were read earlier, the user refreshes the roots view, and that call fails. _roots still holds the previous list, because boot() assigns it only after the call has succeeded. The crumb is then enabled and brings the earlier list back without a server call. I think that is the better answer, since the entries are probably still valid, and opening one of them asks the server again anyway. The same holds when a root fails to open from the roots view.

I also want the way out in the error view itself, where the user is looking after a failure. A second text button below the retry, with the same caption as the crumb and the same call to backToRoots(), makes the choice plain: try again or pick another place. It is shown only when no folder is current and roots are held. When a folder is current, the computer crumb is already enabled, so another button would add nothing there. The button gets the object name "toRoots" so that it can be found the way "retry" is.

Pressing that button rebuilds the body that contains it. The retry button is in the same situation today, because it calls refresh() from within the error view, so the new handler introduces no new kind of lifetime problem. It captures only this and needs no copied path.

Several comments have to follow. The file's opening description lists the shared state without _roots, although the crumbs now depend on it as well, and it should say how long the start folder counts. The comment on refresh() explains only the failed first load, so it needs the case after backToRoots() too. The comments on showFailure() and on the blank start text in boot() should name the new way to the roots and the cleared text.

A test should pin down four things. With a failing start folder and roots that were read, "crumb:computer" is enabled, "toRoots" exists, and pressing either clears the error and shows the roots. After that, a refresh leaves current() unset. With a start folder that opened, going back to the roots and refreshing also leaves current() unset. With a failed first call for the roots, the crumb stays disabled and "toRoots" is absent. It is also worth checking that a retry straight after a failed start folder still asks for that folder.

@@ -2,9 +2,11 @@
  * Browses folders on the server in a dialog and hands back the one the user settles on. Loading
  * goes through two coroutines: boot() reads the roots and the home folder, then passes to
  * loadDir() when a start folder was given; loadDir() reads one folder and is also what a row or a
- * crumb starts. Both write their result into the shared state (_loading, _failure, _current,
- * _dirs) and then call render(), which rebuilds the crumbs and the body from that state alone. The
- * functions at the end wait for the dialog to finish and turn its exit code into a folder or none.
+ * crumb starts. The start folder counts until the user goes to the roots view: from then on boot()
+ * stops there, so that a refresh of the roots stays at the roots. Both coroutines write their
+ * result into the shared state (_loading, _failure, _current, _roots, _dirs) and then call
+ * render(), which rebuilds the crumbs and the body from that state alone. The functions at the end
+ * wait for the dialog to finish and turn its exit code into a folder or none.
  */
 #include "features/sync/sync_remote_dir_picker.h"
 
@@ -178,8 +180,10 @@
 void SyncRemoteDirDialog::openPath(const QString& path) { runDetached(loadDir(path, false)); }
 
 // Needs no server call: the roots read by boot() are still held, and with _current unset body()
-// picks the roots view again.
+// picks the roots view again. Going there also gives up the start folder, whether it was opened or
+// failed to load; otherwise the next refresh() of the roots view would jump into it again.
 void SyncRemoteDirDialog::backToRoots() {
+    _initial.clear();
     _current.reset();
     _dirs.clear();
     _failure = nullptr;
@@ -187,9 +191,10 @@
     render();
 }
 
-// Without a current folder the whole start is repeated. That covers a failed first load: _current
-// is still unset then, so a retry reads the roots and the home folder again before it tries the
-// start folder.
+// Without a current folder the whole start is repeated, and _initial decides where that ends. After
+// a failed first load it still holds the start folder, so a retry reads the roots and the home
+// folder again before it tries the start folder. Once backToRoots() has cleared it, the same call
+// reads the roots afresh and stays at the roots view, also when a root opened from there failed.
 void SyncRemoteDirDialog::refresh() {
     if (_current) runDetached(loadDir(*_current, false));
     else runDetached(boot());
@@ -211,7 +216,9 @@
 }
 
 // _current and _dirs are left as they were. If "D:/Data/Work" fails to load from "D:/Data", the
-// crumbs still end at "Data", and a refresh loads "D:/Data".
+// crumbs still end at "Data", and a refresh loads "D:/Data". If no folder was open before the
+// failure, as with a start folder that does not exist, _current stays unset; the computer crumb and
+// the error view then lead to the roots, provided that boot() has read them.
 void SyncRemoteDirDialog::showFailure(std::exception_ptr failure) {
     _loading = false;
     _failure = std::move(failure);
@@ -236,8 +243,8 @@
     if (!self) co_return;
     _roots = answer.roots;
     _home = answer.home;
-    // A blank start text stops at the roots view, where no folder is current and the choose button
-    // is disabled.
+    // A start text that is blank, or that backToRoots() has cleared, stops at the roots view, where
+    // no folder is current and the choose button is disabled.
     if (_initial.trimmed().isEmpty()) {
         _loading = false;
         _current.reset();
@@ -298,7 +305,12 @@
     discardLayoutItems(_crumbRow);
     auto* computer = new ui::NasButton(nas::tr(QStringLiteral("sync.picker.computer")), ui::NasButton::Variant::text, [this] { backToRoots(); });
     computer->setObjectName(QStringLiteral("crumb:computer"));
-    computer->setEnabled(_current.has_value() && !_loading);
+    // The crumb is of use whenever something else stands in place of the roots: an open folder, or
+    // the error of a folder that failed before any was open. Without roots to show it stays disabled
+    // after a failure, since an empty list would pass for the server's answer; the retry button
+    // reads them again.
+    const bool rootsBehind = _current.has_value() || (_failure && !_roots.empty());
+    computer->setEnabled(rootsBehind && !_loading);
     _crumbRow->addWidget(computer);
     if (_current) {
         const std::vector<SyncPickerCrumb> crumbs = syncPickerCrumbs(*_current);
@@ -339,6 +351,13 @@
         auto* retry = new ui::NasButton(nas::tr(QStringLiteral("common.refresh")), ui::NasButton::Variant::text, [this] { refresh(); });
         retry->setObjectName(QStringLiteral("retry"));
         column->addWidget(retry, 0, Qt::AlignHCenter);
+        // With no folder open, a retry may only repeat the failure (a start folder that does not
+        // exist), so the roots are offered beside it.
+        if (!_current && !_roots.empty()) {
+            auto* toRoots = new ui::NasButton(nas::tr(QStringLiteral("sync.picker.computer")), ui::NasButton::Variant::text, [this] { backToRoots(); });
+            toRoots->setObjectName(QStringLiteral("toRoots"));
+            column->addWidget(toRoots, 0, Qt::AlignHCenter);
+        }
         column->addStretch(1);
         return box;
     }
